Report lists select whole rows, but pressing the copy shortcut in one puts just the current cell's text on the clipboard, even when several rows are selected. Copying should give every selected row, in list order, with the visible columns separated by tabs and the rows on separate lines, so that the result can be pasted into a spreadsheet or a message. With nothing selected, copying should behave as it does today.

CreateList builds a plain QTableWidget and sets SelectRows, so the user always sees and selects entire rows. The copy shortcut does not follow that choice. QTableWidget inherits its key handling from QAbstractItemView, which answers QKeySequence::Copy by putting the display text of the current index on the clipboard. The current index is a single cell, so the other columns of the row are lost, and so are any other selected rows. This matters most for lists with STYLE_MULTISELECT, which exists so that several rows can be selected.

Take a list with two columns, where the first row holds "Alpha" and "10" and the second holds "Beta" and "20". With both rows selected and the current cell on "Alpha", copying gives just "Alpha" today. With the new handling it gives "Alpha", a tab, "10", a line break, "Beta", a tab and "20". If only the second row is selected, the clipboard gets "Beta", a tab and "20", whichever of its cells is current. Single-selection lists therefore gain from this as well.

I put the behaviour in a small QTableWidget subclass, ReportList, that overrides keyPressEvent. A QAction with a copy shortcut on the list would also work, but it adds an object and a shortcut context to get right, while the view already receives this key and handles it in the wrong form. CreateControlWidget returns a QWidget*, and a ReportList is still a QTableWidget, so code that casts the widget to QTableWidget keeps working. The class needs no signals or slots, so it goes without Q_OBJECT and stays local to this source file.

The text is built by walking the rows from top to bottom and taking those that intersect the selection. Walking the selected indexes instead would need a sort, because their order can depend on how the user made the selection. Hidden columns are skipped, since the user cannot see them and would not expect them in the pasted text. Cells are read through the model's display role, so a cell without an item becomes an empty field and the columns after it stay aligned. Rows are joined with a line break and none follows the last one, so a single copied row has no stray line end. Keys other than copy go to QTableWidget::keyPressEvent, and so does copy when nothing is selected, which keeps the current-cell result for that case.

A test should create a list through CreateControlWidget with STYLE_MULTISELECT, fill it, select two rows in reverse order, send the copy key and compare the clipboard text with the rows in list order. It should also cover an empty cell in the middle of a row, a hidden column, and copying with a current cell but no selection. Such a test needs a platform plugin whose clipboard works, which still has to be checked for the test setup.

@@ -7,9 +7,13 @@
 #include "frontends/qt/ControlWidgets.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -69,8 +74,44 @@
     return edit;
 }
 
+// A report list whose copy shortcut takes the selected rows whole, as tab-separated text.
+class ReportList : public QTableWidget {
+  public:
+    explicit ReportList(QWidget* parent) : QTableWidget(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            // Without a selection Qt's own handling copies the current cell.
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(SelectedRowsText());
+        event->accept();
+    }
+
+  private:
+    QString SelectedRowsText() const {
+        // Rows come in list order, whatever order they were selected in.
+        QStringList rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+                continue;
+            }
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column) {
+                if (!isColumnHidden(column)) {
+                    cells << model()->index(row, column).data().toString();
+                }
+            }
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
 QWidget* CreateList(const ui::ControlTemplate& control, QWidget* parent) {
-    auto* list = new QTableWidget(parent);
+    auto* list = new ReportList(parent);
     // Whole rows are selected and cells cannot be edited, which gives a report list rather than a
     // spreadsheet.
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
